The scattering checks for model surfaces reach only degenerate input: a zero-area model, requests for no samples, and one sample that lands exactly on a face's first corner. Nothing shows that samples are shared among faces by area, that normals and binormals are blended between corners without being turned or normalised, that each sample takes three random draws, or that a model without faces gives zero vectors and draws nothing. Please cover these documented promises, under a moved, turned and scaled model where that matters, and check all three components where the existing scattering checks skip one.

The header of the surface queries promises a good deal about ScatterOnModelSurface: faces chosen in proportion to world area, three draws per sample, normals and binormals interpolated but neither transformed nor normalised, and zero vectors with no draws for a model without faces. The present scattering checks touch little of that. They use a model whose faces have no area, counts of 0 and -3, and one sample whose u and v draws are both 0.

Each of those inputs hides the interesting arithmetic. With zero area every target is 0, so the first face always wins and the weighting never matters. With u = v = 0 the sample is a copy of corner A, so a blend that swaps the weights of the other two corners still passes. A frame that is normalised after blending passes as well, apart from rounding, because a corner normal already has unit length.

For the face choice I want a model whose areas differ clearly and whose samples can be told apart by position. Two flat quads do this: one of side 1 at z = 0 and one of side 3 at z = 5. Their areas are 1 and 9, so the large quad should receive 0.9 of the samples. They are separate meshes, so the check also covers the choice running over the whole model and not just over one mesh.

The share is a statistic, so it needs a tolerance. With 4000 samples the standard deviation of the share is the square root of 0.9 * 0.1 / 4000, about 0.0047, and a tolerance of 0.03 is more than six of those. It still separates the likely mistakes. Weighting by perimeter would give 3 / 4 = 0.75, equal shares per face would give 0.5, and weighting by squared area would give about 0.988. All three fall outside the range 0.87 to 0.93.

The seed is fixed and the show's generator is its own copy, so the sequence is the same on every run and the result cannot flicker. An exact expected count would be stricter, but I would have to take it from the program's own output. It would then record what the code does and not what the header promises.

The scatter should run under a real placement, because the positions are world points while the frames stay in the mesh's own space. The mesh matrix test already sets a suitable one: translate by (1, 2, 3), 90 degrees about z, and scale (2, 5, 7), of which only the 2 counts. It saves the old transform by hand and restores it in its last line. With three tests needing the same placement, a small scope object that sets it and puts the old one back is safer than three copies. An ASSERT that returns early then cannot leak the transform into the next test either.

The matrix test keeps its own settings of applyAxes and axisX, because those belong to what it verifies. The scope object saves the whole ModelTransform, so these two are restored along with the rest. The expected matrix in that test does not change, since the placement has the same values as before.

Checking positions in world space directly would scatter odd numbers through the tests. The placement sends a model point (x, y, z) to (1 - 2y, 2 + 2x, 3 + 2z), so its inverse is three short expressions, and I keep it beside the placement it undoes. For example, the world point (0.5, 3, 3) comes back as (0.5, 0.25, 0). After that, the bounds of both quads read as plain 0 to 1 and 0 to 3, and z tells which quad was hit.

For the frames I bend the quad along its diagonal, so that one face lies in z = 0 and the other in x = 0. Both faces share smoothing group 1, so the two vertices on the fold get the same averaged normal and, by the same sums, the same binormal. The weights then follow from the position alone: vertex 1 weighs x, vertex 3 weighs z, and the fold takes the rest, 1 - x - z. On either face one of x and z is 0, so one formula serves both faces and the test need not know which face was drawn.

Take the model point (0.5, 0.25, 0), and assume that the face normals point along +z and +x. The fold normal is about (0.707, 0, 0.707) and the blend is about (0.354, 0, 0.854), with a length of about 0.924. A normalised result would be (0.383, 0, 0.924), and one turned with the model would be (0, 0.354, 0.854). Both miss the 1e-5 tolerance by a wide margin. At the corner sample of the existing test, normalising would make no difference beyond rounding.

I compare with the mesh's own Normal and Binormal arrays instead of literal vectors. The contract is about interpolating those arrays; how the reader orients or computes them is a separate matter. The crosses are compared with the cross product of the returned binormal and normal, with the same tolerance, because the blended inputs are no longer simple copies.

The draw count matters because scene layouts depend on the place in the random sequence. The existing check for empty requests draws one number after the call and compares it with the first number after reseeding. The same idea works for any count if the known draws are discarded after reseeding, so I make that one helper taking a seed and a number of draws. It then serves 0 draws for the empty requests and the faceless model, and 3 * 4000 draws for the area test.

For a model without faces I load the two quads and clear their face lists in the reader. This avoids depending on how the fixture writer lays out a mesh with no faces, which I have not checked. All four output arrays start out filled with 4s, so an entry that the call skips shows up as a failure and cannot pass as a default zero Vec3.

Some smaller gaps belong to the same job. The zero-area loop checks x and z but not y, and the corner sample checks the binormal's x and z and only two components of the cross product. A mistake confined to the missing component would pass today, so I add each one. The new expectations rest on the declared contract and on checks that already hold, and every old check stays, though the draw check of the empty requests now goes through the helper.

@@ -1,6 +1,9 @@
 // Surface queries: the mesh matrix composed on the texture stack, world corners, and scattering
-// (zero-area models, no samples, a sample at u = v = 0).
+// (shares by area, blended frames, zero-area and faceless models, no samples, a sample at
+// u = v = 0).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/show_context.h"
 #include "fixtures.h"
@@ -23,6 +26,45 @@
   ASSERT_TRUE(fixtures::Read(slot.reader, model));
 }
 
+// Places the model: every axis scaled by 2 (scale's y and z do not count), 90 degrees about z, then
+// moved by (1, 2, 3). showContext is shared by every test, so the transform found is put back at
+// the end of the scope.
+class PlacedTransform {
+ public:
+  PlacedTransform() : saved(showContext.modelTransform) {
+    showContext.modelTransform.translate = Vec3(1, 2, 3);
+    showContext.modelTransform.angle = 90;
+    showContext.modelTransform.axis = Vec3(0, 0, 1);
+    showContext.modelTransform.scale = Vec3(2, 5, 7);
+  }
+  ~PlacedTransform() { showContext.modelTransform = saved; }
+
+  // The model point this placement moves to world.
+  static Vec3 ToModel(const Vec3& world) {
+    return Vec3((world.y - 2) / 2, (1 - world.x) / 2, (world.z - 3) / 2);
+  }
+
+ private:
+  ModelTransform saved;
+};
+
+// One scatter over the slot's model; the outputs start as 4s, so an entry left unwritten shows.
+struct Scattered {
+  explicit Scattered(int count) : p(count, Vec3(4, 4, 4)), n(p), b(p), x(p) {
+    ScatterOnModelSurface(showContext, kSlot, count, 0.0, p.data(), n.data(), b.data(), x.data());
+  }
+  std::vector<Vec3> p, n, b, x;
+};
+
+// Expects that exactly this many draws were taken since SeedRandom(seed): the next one must equal
+// the one that follows them after reseeding.
+void ExpectDrawsSince(std::uint32_t seed, int draws) {
+  int next = NextRandom();
+  SeedRandom(seed);
+  DiscardRandom(draws);
+  EXPECT_EQ(next, NextRandom());
+}
+
 // Two faces with nothing between their corners, far apart.
 mesh3ds::Model ZeroAreaModel() {
   mesh3ds::Mesh m;
@@ -31,6 +73,16 @@
   m.faces = {{0, 1, 2}, {3, 4, 5}};
   mesh3ds::Model model;
   model.meshes = {m};
+  fixtures::AddRestNodes(model);
+  return model;
+}
+
+// A quad of side 1 at z = 0 and one of side 3 at z = 5: areas 1 and 9, in two meshes.
+mesh3ds::Model TwoQuadsModel() {
+  mesh3ds::Mesh large = fixtures::Quad("Large");
+  large.vertices = {{0, 0, 5}, {3, 0, 5}, {3, 3, 5}, {0, 3, 5}};
+  mesh3ds::Model model;
+  model.meshes = {fixtures::Quad("Small"), large};
   fixtures::AddRestNodes(model);
   return model;
 }
@@ -66,12 +118,7 @@
   model.meshes = {fixtures::Quad("Q")};
   fixtures::AddRestNodes(model);
   LoadInto(kSlot, model);
-  // showContext is shared by every test, so the transform is put back at the end.
-  ModelTransform saved = showContext.modelTransform;
-  showContext.modelTransform.translate = Vec3(1, 2, 3);
-  showContext.modelTransform.angle = 90;
-  showContext.modelTransform.axis = Vec3(0, 0, 1);
-  showContext.modelTransform.scale = Vec3(2, 5, 7);
+  PlacedTransform placed;  // also puts back the axes set here
   showContext.modelTransform.applyAxes = true;  // ignored here
   showContext.modelTransform.axisX = Vec3(9, 9, 9);
   ObjectMatrix m;
@@ -96,7 +143,59 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  showContext.modelTransform = saved;
+}
+
+TEST(ModelSurface, ScatterSharesTheSamplesByArea) {
+  if (!meshgl::EnsureContext()) return;
+  LoadInto(kSlot, TwoQuadsModel());
+  PlacedTransform placed;
+  const int count = 4000;
+  SeedRandom(31);
+  Scattered s(count);
+  ExpectDrawsSince(31, 3 * count);
+  int onLarge = 0;
+  for (const Vec3& world : s.p) {
+    const Vec3 q = PlacedTransform::ToModel(world);
+    const bool large = q.z > 2.5f;
+    const float side = large ? 3.0f : 1.0f;
+    if (large) ++onLarge;
+    EXPECT_NEAR(q.z, large ? 5.0 : 0.0, 1e-5);
+    EXPECT_NEAR(q.x, side / 2, side / 2 + 1e-5);  // 0..side
+    EXPECT_NEAR(q.y, side / 2, side / 2 + 1e-5);
+  }
+  // 9 of 10 units of area; the tolerance is over six standard deviations of the share.
+  EXPECT_NEAR(onLarge / static_cast<double>(count), 0.9, 0.03);
+}
+
+TEST(ModelSurface, ScatteredFramesAreBlendedButNeitherTurnedNorNormalised) {
+  if (!meshgl::EnsureContext()) return;
+  // A quad bent along its diagonal 0-2: one face in z = 0, the other in x = 0. Vertices 0 and 2
+  // share their normal and binormal, so vertex 1 weighs x, vertex 3 weighs z and the fold the rest.
+  mesh3ds::Mesh bent = fixtures::Quad("Bent");
+  bent.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh3ds::Model model;
+  model.meshes = {bent};
+  fixtures::AddRestNodes(model);
+  LoadInto(kSlot, model);
+  PlacedTransform placed;
+  SeedRandom(12);
+  Scattered s(64);
+  const Mesh& mesh = showContext.modelSlots[kSlot].reader.GetMesh(0);
+  auto expectBlend = [](const Vec3& got, const Vec3& q, const float* fold, const float* v1, const float* v3) {
+    const float rest = 1 - q.x - q.z;
+    EXPECT_NEAR(got.x, rest * fold[0] + q.x * v1[0] + q.z * v3[0], 1e-5);
+    EXPECT_NEAR(got.y, rest * fold[1] + q.x * v1[1] + q.z * v3[1], 1e-5);
+    EXPECT_NEAR(got.z, rest * fold[2] + q.x * v1[2] + q.z * v3[2], 1e-5);
+  };
+  for (std::size_t k = 0; k < s.p.size(); ++k) {
+    const Vec3 q = PlacedTransform::ToModel(s.p[k]);
+    expectBlend(s.n[k], q, mesh.Normal(0), mesh.Normal(1), mesh.Normal(3));
+    expectBlend(s.b[k], q, mesh.Binormal(0), mesh.Binormal(1), mesh.Binormal(3));
+    const Vec3 cross = s.b[k].Cross(s.n[k]);
+    EXPECT_NEAR(s.x[k].x, cross.x, 1e-5);
+    EXPECT_NEAR(s.x[k].y, cross.y, 1e-5);
+    EXPECT_NEAR(s.x[k].z, cross.z, 1e-5);
+  }
 }
 
 TEST(ModelSurface, ZeroAreaAndEmptyRequests) {
@@ -104,11 +203,12 @@
   LoadInto(kSlot, ZeroAreaModel());
   Vec3 p[8], n[8], b[8], x[8];
   SeedRandom(77);
-  // Both faces have zero area; every one of the eight points is expected at x = 0 and z = 0, none
-  // at the second face's 5.
+  // Both faces have zero area; every one of the eight points is expected at the origin, none at the
+  // second face's (5, 5, 5).
   ScatterOnModelSurface(showContext, kSlot, 8, 0.0, p, n, b, x);
   for (const Vec3& v : p) {
     EXPECT_EQ(v.x, 0.0f);  // every target is 0: the first face
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
   }
   // No samples: nothing written, nothing drawn from the sequence.
@@ -117,12 +217,26 @@
     SeedRandom(5);
     ScatterOnModelSurface(showContext, kSlot, count, 0.0, untouched, untouched, untouched, untouched);
     EXPECT_EQ(untouched[0].x, 4.0f);
-    // The first draw after the call must equal the first draw after reseeding with 5, which holds
-    // only if the call drew nothing.
-    int next = NextRandom();
-    SeedRandom(5);
-    EXPECT_EQ(next, NextRandom());
-  }
+    ExpectDrawsSince(5, 0);
+  }
+}
+
+TEST(ModelSurface, ModelWithoutFacesGivesZeroVectorsAndDrawsNothing) {
+  if (!meshgl::EnsureContext()) return;
+  LoadInto(kSlot, TwoQuadsModel());
+  for (Mesh& mesh : showContext.modelSlots[kSlot].reader.meshes) {
+    mesh.faces.clear();
+    mesh.indexTriples.clear();
+  }
+  SeedRandom(5);
+  Scattered s(3);
+  ExpectDrawsSince(5, 0);
+  for (const std::vector<Vec3>* out : {&s.p, &s.n, &s.b, &s.x})
+    for (const Vec3& v : *out) {
+      EXPECT_EQ(v.x, 0.0f);
+      EXPECT_EQ(v.y, 0.0f);
+      EXPECT_EQ(v.z, 0.0f);
+    }
 }
 
 TEST(ModelSurface, SampleAtTheFirstCornerCopiesItsFrame) {
@@ -160,6 +274,7 @@
       EXPECT_EQ(n[0].y, mesh.Normal(a)[1]);
       EXPECT_EQ(n[0].z, mesh.Normal(a)[2]);
       EXPECT_EQ(b[0].x, mesh.Binormal(a)[0]);
+      EXPECT_EQ(b[0].y, mesh.Binormal(a)[1]);
       EXPECT_EQ(b[0].z, mesh.Binormal(a)[2]);
     }
   }
@@ -168,6 +283,7 @@
   Vec3 cross = b[0].Cross(n[0]);
   EXPECT_EQ(x[0].x, cross.x);
   EXPECT_EQ(x[0].y, cross.y);
+  EXPECT_EQ(x[0].z, cross.z);
 }
 
 }  // namespace
